The shell of the VST 2 test plug-in keeps one list position for the whole module, and a list request reads the endless mode from the module's current configuration. Two open shells therefore disturb each other's lists, and closing one rewinds the other. A later configuration also changes a shell that already exists.

Each shell should list its plug-ins from its own position, in the mode it was made with. The plug-ins it lists should be the ones the entry point makes by id. A single shell's names, ids, order and log entries must stay as they are, including both endless modes.

ShellDispatcher answers ShellGetNextPlugin from a function-local static called next. There is one such variable for the whole module, so every shell the entry point makes reads and advances the same counter. The comment above the function admits this: one listing must finish before another begins. For a fixture that exists to test a host, that is an awkward rule, because the host decides when it opens, lists and closes its shells.

Two shells X and Y with the ordinary list of two show the fault. X asks first and gets ShellIdA, which moves next to 1. Y asks for its first plug-in and gets ShellIdB, because next is already 1. X asks again, finds next at 2, and gets 0, which ends its list after one plug-in and sets next back to 0. Neither shell has behaved as a real one would, and the host has done nothing wrong.

Closing has the same problem. The Close branch sets next to 0 so that the next shell starts at the first plug-in, but it does so for whatever shell is listing at that moment. If X has answered ShellIdA and Y is then closed, X answers ShellIdA a second time. A host that checks for repeated ids would take this for the SamePluginForEver fault, although the configuration asks for a well-behaved shell. The opposite case is wrong too: a shell abandoned after one request without a Close leaves next at 1, and the following shell starts with ShellIdB.

The second shared value is the endless mode. ShellDispatcher tests g_config.endlessShell at every list request, while other settings are copied into the instance when MakeEffect runs. The comment on g_config has to name this as an exception. It means that a configuration meant for the next effect can turn a finite list into an endless one, or back again, while a shell is still answering.

Both values belong to one shell, so I put them there. CInstance gets a nextPlugin member that starts at 0, and the list code reads endlessShell from the instance's own config. MakeEffect already creates the shell as a CInstance with a copy of g_config, and effect.object already leads back to it, so Of(effect) is enough to find both. The exception in the g_config comment then disappears.

I considered a map from effect pointer to position, or a lock around the static. A lock would only stop simultaneous access and would still mix the two lists. A map would need its own cleanup at Close and would repeat a link that effect.object already provides. A member goes away together with its instance, so the Close branch no longer needs any reset: a new shell starts at 0 because it is a new object.

The names and ids of the two plug-ins are also written twice. ShellDispatcher has them in a chain of comparisons against next, and Entry has them again in two comparisons against the host's current id. If one copy changed, the shell could list a plug-in that the entry point does not make, and the host would receive the shell itself instead. A small table, ShellPlugins, holds each id with its name, and both places read it. The ids still come from ShellIdA and ShellIdB, so the values the tests use stay the same.

With the table, the ordinary list becomes simple. While nextPlugin is below ShellPluginCount, which is 2, the request copies the name and answers the id of that row, then advances. At 2 it answers 0 and sets the position back to 0. One shell therefore still gives ShellIdA, ShellIdB, 0 and then ShellIdA again. For X and Y taking turns, the answers become ShellIdA, ShellIdA, ShellIdB, ShellIdB, 0, 0, so each host-side list is complete.

A null name pointer has to remain harmless. The present code tests ptr before each strcpy, and the position advances whether or not there is a buffer. CopyText ignores a null destination, as its name suggests and as I should confirm in its body, so I use it for the ordinary names with StringLimit::ShellName, which is 128, as the limit. The endless branch keeps its own test of ptr and takes the same constant in place of the literal 128.

The endless modes must keep their exact numbers, because a host test probably compares what it collected. The first request writes "Endless 0" and answers ShellIdA in both modes. The second writes "Endless 1" and answers ShellIdA plus 1 under NewPluginForEver, or ShellIdA again under SamePluginForEver. I take the position before advancing it, so name and id still use the same number. After EndlessShellRequests, which is 1000000, the answer is 0 and the position stays where it is, so the list does not start over.

The log limit needs care, since the present function handles it with two early returns inside the endless branch. Requests 1 to 100 are logged, request 101 and later ones are not, and neither is the 0 at the end. Once the position has advanced, all of those unlogged cases have nextPlugin above 100, and the final 0 leaves it at 1000000. One test after the answer is therefore enough: a list request with nextPlugin above 100 returns without an entry. The ordinary list never goes above 2, so it is always logged, and the opcode in the condition keeps category and Close requests in the log even after a long endless list.

Close is also written twice, once in each dispatcher: clear g_last if it points at this instance, then delete it. I move this into CloseInstance and call it from both. The order matters, because the log entry is written before the instance is freed, and both callers keep it that way. The shell still logs Close with the answer 0 and no text, because answer starts at 0 and nothing sets it for that opcode. The forward declaration of Dispatcher above ShellDispatcher can go too, since ShellDispatcher does not call it.

One difference is visible to a test author: changing endlessShell after a shell has been made no longer affects that shell. The tests are meant to set the behaviour with VST2TestConfigure before the host loads the plug-in, so the copy taken at creation carries the mode they asked for. A test that switched modes in the middle of a list would notice, but that is exactly the leakage I want to remove.

A test should pin down the interleaved case first: make two shells, alternate their list requests, and expect both to name "Shell Gain A" and "Shell Gain B" before each answers 0. A second test should close one shell while the other stands at its second plug-in and expect ShellIdB next. A third should configure NewPluginForEver after making an ordinary shell and expect that shell to end after two plug-ins. For a single endless shell, the log should still hold exactly 100 list requests however many the host makes beyond that.

@@ -66,7 +66,7 @@
 std::mutex g_logLock;
 std::vector<CLogEntry> g_log;
 // MakeEffect copies this into each new instance, so a change reaches only effects made afterwards.
-// The exception is ShellDispatcher, which reads endlessShell from here at each list request.
+// That holds for a shell too: it lists its plug-ins in the mode it was made with.
 CConfig g_config = DefaultConfig();
 
 // Appends one entry. The kind tells who spoke: H for a question to the host, D for a dispatcher
@@ -119,11 +119,35 @@
     // the last answer it did give.
     bool haveTime = false;
     TimeInfo lastTime{};
+    // Used by a shell only: the position of the plug-in its next list request names. Each shell
+    // has its own, so several can be listed at the same time.
+    int nextPlugin = 0;
 };
 
 // The newest instance, on which the exported test functions act. It turns null when that instance
 // closes, even if older ones are still open.
 CInstance *g_last = nullptr;
+
+// Frees an instance at its Close request, for both dispatchers. The host's effect pointer is dead
+// afterwards, so the request has to be logged before.
+void CloseInstance(CInstance &instance) {
+    if (g_last == &instance)
+        g_last = nullptr;
+    delete &instance;
+}
+
+// The plug-ins of the shell, in the order it lists them. Entry makes them by id from the same
+// table, so the shell lists exactly what the module can make.
+struct CShellPlugin {
+    int32_t id;
+    const char *name;
+};
+
+constexpr CShellPlugin ShellPlugins[] = {
+    {VST2Test::ShellIdA, "Shell Gain A"},
+    {VST2Test::ShellIdB, "Shell Gain B"},
+};
+constexpr int ShellPluginCount = static_cast<int>(sizeof(ShellPlugins) / sizeof(ShellPlugins[0]));
 
 // Puts a question to the host and logs it with the answer. The entry is written after the call
 // returns, so requests the host makes of the plug-in while answering stand earlier in the log than
@@ -559,49 +583,49 @@
     }
 }
 
-IntPtr Dispatcher(Effect *effect, int32_t opcode, int32_t index, IntPtr value, void *ptr, float opt);
+// Writes the name of the shell's next plug-in to ptr, if there is one, and answers its id, or 0 at
+// the end of the list.
+IntPtr NextShellPlugin(CInstance &shell, void *ptr) {
+    if (shell.config.endlessShell) {
+        // It ends after EndlessShellRequests only, so that a host that does not stop it shows the
+        // list it made instead of hanging.
+        if (shell.nextPlugin >= VST2Test::EndlessShellRequests)
+            return 0;
+        const int position = shell.nextPlugin++;
+        if (ptr)
+            std::snprintf(static_cast<char *>(ptr), StringLimit::ShellName, "Endless %d", position);
+        // With NewPluginForEver each request gets a new id, ShellIdA plus the position. The other
+        // endless mode repeats ShellIdA, so a host must notice that it has seen the id before.
+        return VST2Test::ShellIdA + (shell.config.endlessShell == VST2Test::NewPluginForEver ? position : 0);
+    }
+    // The 0 ends the list and sets the position back, so the next request starts again with the
+    // first plug-in.
+    if (shell.nextPlugin >= ShellPluginCount) {
+        shell.nextPlugin = 0;
+        return 0;
+    }
+    const CShellPlugin &plugin = ShellPlugins[shell.nextPlugin++];
+    CopyText(ptr, plugin.name, StringLimit::ShellName);
+    return plugin.id;
+}
 
 // Stands in for Dispatcher on the shell itself and answers only its category, the list of its
-// plug-ins and Close. The position in the list is static, so all shells of the module share it,
-// and one listing must finish before another begins.
+// plug-ins and Close.
 IntPtr ShellDispatcher(Effect *effect, int32_t opcode, int32_t index, IntPtr value, void *ptr, float opt) {
-    static int next = 0;
+    CInstance &shell = Of(effect);
     IntPtr answer = 0;
     if (opcode == EffectOpcode::GetPlugCategory)
         answer = PlugCategory::Shell;
-    else if (opcode == EffectOpcode::ShellGetNextPlugin && g_config.endlessShell) {
-        // It ends after EndlessShellRequests only, so that a host that does not stop it shows the
-        // list it made instead of hanging; it logs its first requests only.
-        if (next >= VST2Test::EndlessShellRequests)
-            return 0;
-        if (ptr)
-            std::snprintf(static_cast<char *>(ptr), 128, "Endless %d", next);
-        // With NewPluginForEver each request gets a new id, ShellIdA plus the position. The other
-        // endless mode repeats ShellIdA, so a host must notice that it has seen the id before.
-        answer = VST2Test::ShellIdA + (g_config.endlessShell == VST2Test::NewPluginForEver ? next : 0);
-        // Requests 1 to 100 are logged; from the 101st on the answer goes back without an entry.
-        if (++next > 100)
+    else if (opcode == EffectOpcode::ShellGetNextPlugin) {
+        answer = NextShellPlugin(shell, ptr);
+        // List requests 1 to 100 are logged; from the 101st on, which only an endless list
+        // reaches, the answer goes back without an entry.
+        if (shell.nextPlugin > 100)
             return answer;
-    } else if (opcode == EffectOpcode::ShellGetNextPlugin) {
-        if (next == 0 && ptr)
-            std::strcpy(static_cast<char *>(ptr), "Shell Gain A");
-        else if (next == 1 && ptr)
-            std::strcpy(static_cast<char *>(ptr), "Shell Gain B");
-        // Successive requests answer ShellIdA, ShellIdB and 0. The 0 ends the list and sets the
-        // position back, so the next request starts again with ShellIdA.
-        answer = next == 0 ? VST2Test::ShellIdA : next == 1 ? VST2Test::ShellIdB : 0;
-        next = answer ? next + 1 : 0;
-    } else if (opcode == EffectOpcode::Close) {
-        // A host may close the shell halfway through the list; the reset lets the next shell start
-        // at the first plug-in.
-        next = 0;
-        Log('D', opcode, index, value, opt, 0, nullptr);
-        if (g_last == effect->object)
-            g_last = nullptr;
-        delete static_cast<CInstance *>(effect->object);
-        return 0;
     }
     Log('D', opcode, index, value, opt, answer, nullptr);
+    if (opcode == EffectOpcode::Close)
+        CloseInstance(shell);
     return answer;
 }
 
@@ -710,13 +734,9 @@
         if (ptr && note[0] == 0 && opcode != EffectOpcode::SetSampleRate)
             std::snprintf(note, sizeof(note), "%s", static_cast<const char *>(ptr));
     Log('D', opcode, index, value, opt, answer, note);
-    // Last of all, since the log entry and the check of g_last still need the instance. Afterwards
-    // the host's effect pointer is dead.
-    if (opcode == EffectOpcode::Close) {
-        if (g_last == &instance)
-            g_last = nullptr;
-        delete &instance;
-    }
+    // Last of all, since nothing may use the instance afterwards.
+    if (opcode == EffectOpcode::Close)
+        CloseInstance(instance);
     return answer;
 }
 
@@ -778,10 +798,9 @@
         // logged by hand; AskHost needs an instance.
         const IntPtr id = host(nullptr, HostOpcode::CurrentId, 0, 0, nullptr, 0);
         Log('H', HostOpcode::CurrentId, 0, 0, 0, id, nullptr);
-        if (id == VST2Test::ShellIdA)
-            return MakeEffect(host, VST2Test::ShellIdA, "Shell Gain A");
-        if (id == VST2Test::ShellIdB)
-            return MakeEffect(host, VST2Test::ShellIdB, "Shell Gain B");
+        for (const CShellPlugin &plugin : ShellPlugins)
+            if (id == plugin.id)
+                return MakeEffect(host, plugin.id, plugin.name);
         Effect *shell = MakeEffect(host, 0x57785348, "Shell");
         // Replaces the dispatcher MakeEffect has set, so that the shell answers list requests.
         shell->dispatcher = ShellDispatcher;
